The key script tests can pass while the parser is wrong. In the layout test only the first event's line number is checked, two of the six events are never checked for what they hold, and key events are not checked to be key presses. The accented characters tested have the same bytes in code page 437, so they do not show that code page 850 is used. Please make the tests check the kind, content and line of each event they parse. Cover characters that identify code page 850, lines after comments and blank lines, and errors that follow valid input.

The token test parses one token at a time, asserts that there is no error and exactly one event, and then compares only `key`. It never looks at `kind` or `line`. An event with the right key text but marked as a shot, or carrying line 0, satisfies it. In `ScriptEvent`, `line` defaults to 0, so a parser that forgets to fill it in for some kind of token goes unnoticed here.

The layout test is thinner than it appears. It expects six events, but `line` is compared only for `events[0]`, which has to be 2. For `events[1]` and `events[3]` only the timing is checked, so the keys `b` and `d` could be anything. Only `events[4]` has its `kind` checked. The script covers four lines, yet nothing requires the later events to name lines 3 and 4.

The character rows have a different weakness. `ä`, `Å` and `é` are expected as 0x84, 0x8F and 0x82, and code page 437 gives those three characters the same bytes. A conversion built on the wrong table would therefore pass all three rows. They are also all two bytes long in UTF-8, so no character that takes three bytes is expected to convert successfully among them.

I could add the missing comparisons one by one at each place. That would need around three lines per event, and it leaves room for the same kind of gaps: it is easy to check a key and forget its line. I prefer a small description of an expected event, made of kind, text and line, and one function that compares a whole list of them. A list also pins the order and the count, and it reads much like the script it describes. The text is compared with `shotName` for a shot and with `key` otherwise, since each of those fields is meant for one kind only.

The function has to stay safe when a parse fails. It asserts that there is no error and that the counts match before it indexes anything. In a helper, however, a fatal assertion returns only from the helper and not from the test. The layout test goes on to read timings by index, so it must wrap the call in `ASSERT_NO_FATAL_FAILURE`. The token loop reads nothing after the call and can leave the wrapper out. One small effect is that a bad row no longer ends that loop, so the remaining rows still run and report. Failure messages must still identify the script, so the loop puts `c.script` in a `SCOPED_TRACE`, and the helper adds the event's index.

For the code page I add `ø` as 0x9B and `Á` as 0xB5. Code page 437 has neither letter; it uses those bytes for a cent sign and a box-drawing character. With the present rows, a parser using code page 437 passes `ä`, `Å` and `é` unnoticed. With the new rows it must fail, because it cannot produce 0x9B for `ø`. I also add `█` as 0xDB, which takes three bytes in UTF-8, so a successful conversion of a longer sequence is covered too. Next to `{ext 3B}` I add `{ext 85}`, whose scan code is 133 and lies above 0x7F, where a signed byte could cause trouble.

Lines deserve a script of their own, because the layout script has its comment only at the very start and no blank line. The new one has `a#` on line 1, a comment containing `{Foo}` on line 2, nothing on line 3, `{Up}{shot top}` on line 4 and `b` on line 5 without a final newline. The expected lines are 1, 1, 4, 4 and 5. A parser that skips comments or blank lines without counting them would give smaller numbers for the last three events. The comment also contains a token that is an error elsewhere, so a comment whose contents were still parsed would make the test fail.

For the layout script itself, take the final `#`. Today its key is compared with `"#"` and nothing more, so a reported line of 2 would pass. Under the new list the same event must be a key press with the text `#` on line 4, and a line of 2 fails with the index 5 in the trace. The existing comparisons for timing and for the wait of 0.5 seconds remain, and I add the timing of `events[0]`, which has nothing before it to change the default.

The error rows mostly start with the bad token or place it at the start of a line. I add `ab{Foo}c` and `ä€`, where valid input comes before it on the same line, so the reported token must begin at the right place and stop there. Two further rows put the bad token after two empty lines and after a comment line, expecting lines 3 and 2. The second of them names `{Bar}` and not the `{Foo}` inside the comment.

Some things I deliberately leave unchecked. I do not assert that `events` is empty when there is an error, because a parser might keep what it had read so far, and the struct does not say. I also do not assert the timing of the shot or of the `#` after it. Pacing probably applies to the next key only, but that still has to be checked in the parser before a test claims it.

Only the tests change, and the parser's behaviour stays as it is. Each new expectation follows from a rule that the tests already state: code page 850 bytes, hexadecimal scan codes, comments that are ignored, and lines counted from 1. If one of them does fail, it points to a real disagreement between the parser and those rules.

@@ -17,6 +17,28 @@
   return std::string(1, '\0') + static_cast<char>(scan);
 }
 
+// What one event should be. The text is the key of a key press or the name of a shot.
+struct ExpectedEvent {
+  ScriptEvent::Kind kind;
+  std::string text;
+  int line;
+};
+
+// Checks that a script parsed and gave these events, in this order and no others. An error or a
+// wrong count ends the check early, so a test that goes on to index the events has to stop then.
+void expectEvents(const ParsedScript& p, const std::vector<ExpectedEvent>& expected) {
+  ASSERT_FALSE(p.error);
+  ASSERT_EQ(p.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ScriptEvent& event = p.events[i];
+    const bool isShot = expected[i].kind == ScriptEvent::Kind::kShot;
+    EXPECT_EQ(event.kind, expected[i].kind);
+    EXPECT_EQ(isShot ? event.shotName : event.key, expected[i].text);
+    EXPECT_EQ(event.line, expected[i].line);
+  }
+}
+
 TEST(Script, TokensBecomeKeyTexts) {
   struct Case {
     std::string script;
@@ -31,6 +53,9 @@
       {"ä", "\x84"},
       {"Å", "\x8F"},
       {"é", "\x82"},
+      {"ø", "\x9B"},  // unlike the three above, ø and Á are not in code page 437
+      {"Á", "\xB5"},
+      {"█", "\xDB"},  // three bytes in UTF-8
       {"{Enter}", "\r"},
       {"{Esc}", "\x1b"},
       {"{Bksp}", "\b"},
@@ -54,12 +79,11 @@
       {"{0xa6}", "\xa6"},
       {"{0x00}", std::string(1, '\0')},
       {"{ext 3B}", ext(0x3B)},
+      {"{ext 85}", ext(0x85)},
   };
   for (const Case& c : cases) {
-    const ParsedScript p = parseScript(c.script);
-    ASSERT_FALSE(p.error) << c.script;
-    ASSERT_EQ(p.events.size(), 1u) << c.script;
-    EXPECT_EQ(p.events[0].key, c.key) << c.script;
+    SCOPED_TRACE(c.script);
+    expectEvents(parseScript(c.script), {{ScriptEvent::Kind::kKey, c.key, 1}});
   }
 }
 
@@ -69,18 +93,32 @@
       "ab\n"
       "\t{wait 0.5}c{now}d\n"
       "{shot menu-1}#\n");
-  ASSERT_FALSE(p.error);
-  ASSERT_EQ(p.events.size(), 6u);
-  EXPECT_EQ(p.events[0].key, "a");
-  EXPECT_EQ(p.events[0].line, 2);
-  EXPECT_EQ(p.events[2].key, "c");
+  const std::vector<ExpectedEvent> expected = {
+      {ScriptEvent::Kind::kKey, "a", 2},
+      {ScriptEvent::Kind::kKey, "b", 2},
+      {ScriptEvent::Kind::kKey, "c", 3},
+      {ScriptEvent::Kind::kKey, "d", 3},
+      {ScriptEvent::Kind::kShot, "menu-1", 4},
+      {ScriptEvent::Kind::kKey, "#", 4},  // only a line's first # starts a comment
+  };
+  ASSERT_NO_FATAL_FAILURE(expectEvents(p, expected));
+  EXPECT_EQ(p.events[0].timing, ScriptEvent::Timing::kWhenWaiting);
+  EXPECT_EQ(p.events[1].timing, ScriptEvent::Timing::kWhenWaiting);
   EXPECT_EQ(p.events[2].timing, ScriptEvent::Timing::kAfterWait);
   EXPECT_DOUBLE_EQ(p.events[2].waitSeconds, 0.5);
   EXPECT_EQ(p.events[3].timing, ScriptEvent::Timing::kNow);
-  EXPECT_EQ(p.events[1].timing, ScriptEvent::Timing::kWhenWaiting);
-  EXPECT_EQ(p.events[4].kind, ScriptEvent::Kind::kShot);
-  EXPECT_EQ(p.events[4].shotName, "menu-1");
-  EXPECT_EQ(p.events[5].key, "#");  // only a line's first # starts a comment
+}
+
+TEST(Script, CommentAndBlankLinesStillCount) {
+  // The comment holds a token that would be an error anywhere else.
+  const std::vector<ExpectedEvent> expected = {
+      {ScriptEvent::Kind::kKey, "a", 1},
+      {ScriptEvent::Kind::kKey, "#", 1},
+      {ScriptEvent::Kind::kKey, ext(72), 4},
+      {ScriptEvent::Kind::kShot, "top", 4},
+      {ScriptEvent::Kind::kKey, "b", 5},
+  };
+  expectEvents(parseScript("a#\n# {Foo} is ignored\n\n{Up}{shot top}\nb"), expected);
 }
 
 TEST(Script, ErrorsNameTheLineAndTheToken) {
@@ -91,13 +129,16 @@
   };
   // Lines count from 1, and the token is given as it was written: with its braces, up to the end
   // of the text if the brace is never closed, or as the whole UTF-8 character that code page 850
-  // lacks. A shot's name must be there and must not hold a path.
+  // lacks. A shot's name must be there and must not hold a path. Valid input around the bad token
+  // is not part of it, and blank and comment lines before it count.
   const Case cases[] = {
       {"ab\n{Foo}", 2, "{Foo}"}, {"{0xZZ}", 1, "{0xZZ}"},
       {"{0x123}", 1, "{0x123}"}, {"x\ny\n€", 3, "€"},
       {"{Enter", 1, "{Enter"},   {"{wait -1}", 1, "{wait -1}"},
       {"{wait}", 1, "{wait}"},   {"{shot ../escape}", 1, "{shot ../escape}"},
       {"{shot }", 1, "{shot }"}, {"\xff", 1, "\xff"},
+      {"ab{Foo}c", 1, "{Foo}"},  {"ä€", 1, "€"},
+      {"\n\n{Foo}", 3, "{Foo}"}, {"# {Foo}\n{Bar}", 2, "{Bar}"},
   };
   for (const Case& c : cases) {
     const ParsedScript p = parseScript(c.script);
